When sorting fails partway, the program hides it or leaves a mixed state. SortElements reports success even if the edge table could not be re-sorted afterwards. SortNodesAndElements goes on to the elements after the node sort has failed, and may warn about memory twice. In the dialog, a failed step of SortModel leaves only its heading.

SortElements should return 0 when the edge table cannot be re-sorted, with elements and edge rows as they were. A failed node sort should end the sorting there. The dialog's list should say "Not enough memory available." under a failed step's heading.

The first weakness is at the end of SortElements. It moves the renumbered elements into the model, calls the sortEdgeTable hook, casts the result to void and returns 1. The comment there admits that the result is ignored and relies on a later call in SortModel. That later call does compare the result with -1, so -1 is the established failure value.

Relying on that later call is not good enough for two reasons. First, SortElements is a public step, and the region mesher calls it directly, so its return value should be true on its own. Second, in SortModel the later call runs only after the coincident nodes have been merged. By then another step has worked on a model whose edge rows carry new element numbers in an order that was never restored.

Returning 0 on -1 would be the shortest fix, but it would break a promise. The header says that a step which returns 0 for lack of memory leaves the tables as they were. At the point of the hook call, both the element table and the element numbers in the edge rows have already changed. So SortElements has to be able to go back.

Going back needs the old elements and the old edge rows. The old elements cost nothing, because the table still exists when the sorted one takes its place. I move it into a local called unsorted instead of letting it be overwritten. Its numbers are no longer the old ones, though: CopyInOrder writes each record's new number into the old table as the map for references. Since record n lives in slot n - 1, RestoreNumbers can give every used record its slot index plus one and leave the empty slots at 0.

The edge rows are different. I considered mapping the element references back with the inverse permutation, which would need no copy. However, the hook may already have reordered rows when it fails, and it may drop or combine duplicates, so an inverse mapping is not safe. A plain copy taken before anything changes is certain to be right. CopyTable makes it under the same allocation check as the other work space, so running out of memory there is an ordinary early failure with nothing touched. The copy is made only when the hook is installed, because without the hook there is no edge sort that can fail.

Take two used elements where the one in slot 1 sorts before the one in slot 0, and an edge row whose element1 is 1. After the renumbering, the old table holds the numbers 2 and 1, and the row's element1 is 2. If the hook then returns -1, the present code returns 1 and keeps element1 at 2 in an edge table that was not sorted. With the new code, RestoreNumbers sets the old table back to 1 and 2, the saved rows return with element1 equal to 1, and the function returns 0.

The second weakness is in SortNodesAndElements. It stores the result of SortNodes and carries on regardless. If SortNodes fails, the function still posts the elements heading when there is a dialog, and still calls SortElements. If memory is still short, the user gets a second identical warning. If memory has become available again, the elements are sorted and renumbered, yet the function returns the stored 0. A caller then sees a failure together with a model that changed after that failure. Returning as soon as SortNodes gives 0 cures both cases. On success the result is still 1, because SortElements returns 1 there.

The third weakness is what the dialog keeps. RunStep posts the heading and then returns whatever the step gives. When a step runs out of memory, the warning box disappears once it is answered, and the list ends with a heading such as the one for sorting elements. Nothing in the list separates that from a step that simply never finished. RunStep is the one place that knows that the heading went out and that the step failed, so the line belongs there. I write it with ReportVerifyText and the same string the box uses, and only when a dialog exists.

For that, RunStep must be able to tell a failure from a stop. A stop noticed while the heading is posted returns before the step runs, so it adds no line. SortNodesAndElements spoils this, because it posts a heading of its own inside the step, and a stop noticed there comes back as the same 0 as a failure. So SortModel now runs SortNodes and SortElements as two steps with their own headings. With a dialog, the headings of a successful run appear in the same order as before. Without one, the Stop flag is polled once more between the two sorts, which is harmless because it is polled at the other headings anyway.

I also considered passing the dialog into every out-of-memory path of the single steps. That would touch each function and still miss RebuildEdgeReferences, which takes no dialog. Reporting from RunStep covers that call as well, and it leaves the single steps quiet for callers that pass a null dialog.

One assumption needs checking. The line names memory as the reason, and for the edge sort I rely on -1 meaning the same thing. That is probably so, since sorting rows of plain data has little else to fail on, but the hook's own code should confirm it. It should also confirm that the hook shows the warning box itself, because SortElements adds none after a failed edge sort. SortModel adds none for its own edge step today either.

Both edge sorts now go through SortEdgeRows, so the test against -1 and the rule that a missing hook is skipped are written once. A visible consequence for SortModel is that a failing edge sort ends the run at the sorting of elements, not after the merge. A run whose first edge sort fails and whose second succeeds used to pass and now returns 0. The nodes keep their new order in that case, since a step that was completed before a failure stays done.

Tests should install a sortEdgeTable hook that alters the edge rows and returns -1, then compare elements, edge rows and counts with a copy taken before SortElements. An empty slot among the elements belongs in that case, to show that it stays 0. A second test should make allocation fail in the node sort and expect one warning and unchanged elements from SortNodesAndElements. A third should run SortModel with a recording dialog, expect the memory text right after the heading of the failed step, and expect no such line after a stop.

@@ -3,8 +3,10 @@
  * closes up empty slots. A record numbered n lies in slot n - 1 and number 0 marks an empty slot,
  * so a renumbering must also rewrite the element slots and edge rows that name the record. The
  * sorting and compacting steps build the new table beside the old one, map the references, and
- * only then move the new table into Model(). SortModel chains the steps: merging works on sorted
- * nodes and leaves gaps that compacting removes.
+ * only then move the new table into Model(). SortElements also has the edge table sorted again; it
+ * keeps the old elements and edge rows until that has succeeded and puts them back when it fails.
+ * SortModel chains the steps: merging works on sorted nodes and leaves gaps that compacting removes.
+ * The chain ends at the first step that fails, and the dialog's list then names the reason.
  */
 #include "model/ModelSort.h"
 
@@ -35,6 +37,14 @@
 bool MakeWork(std::vector<T>& work, std::size_t count) {
     if (AllocationShouldFail()) return false;
     return pellora::GrowsWithinMemory([&] { work.assign(count, T{}); });
+}
+
+// Makes `copy` equal to `table`, its capacity included; false when memory runs out, with `copy` as it
+// was. For a step that has to put a table back when something after its first change fails.
+template <class Record>
+bool CopyTable(const pellora::RecordTable<Record>& table, pellora::RecordTable<Record>& copy) {
+    if (AllocationShouldFail()) return false;
+    return pellora::GrowsWithinMemory([&] { copy = table; });
 }
 
 // Ascending, a coordinate that is no number after every other.
@@ -105,6 +115,14 @@
         old.number = static_cast<std::int32_t>(k + 1);
     }
     sorted.SetCount(table.Count());
+}
+
+// Takes back the new numbers that CopyInOrder left in the old table: each used record gets the number
+// of its slot again, and empty slots stay 0.
+template <class Record>
+void RestoreNumbers(pellora::RecordTable<Record>& table) {
+    for (std::size_t i = 0; i < table.Count(); ++i)
+        if (table[i].number != 0) table[i].number = static_cast<std::int32_t>(i + 1);
 }
 
 struct ElementKey {
@@ -152,11 +170,23 @@
            node.gasType != GasBoundaryType::None;
 }
 
-// Runs one step of SortModel after its heading; false on a failure or a stop.
+// Has the mesh layer sort the edge table; false when that failed. Without the hook there is nothing to
+// sort, which is no failure.
+bool SortEdgeRows() {
+    return !ModelHooks().sortEdgeTable || ModelHooks().sortEdgeTable() != -1;
+}
+
+// Runs one step of SortModel after its heading; false on a failure or a stop. `step` returns false
+// only when it failed, never for a stop, because a failure is given its reason in the dialog's list.
 template <class Step>
 bool RunStep(VerifyListener* dialog, int heading, Step step) {
-    // If posting the heading returns false, the step itself does not run.
-    return PostVerifyString(dialog, heading) && step();
+    // If posting the heading returns false, a stop was noticed and the step itself does not run.
+    if (!PostVerifyString(dialog, heading)) return false;
+    if (step()) return true;
+    // A message box is gone once it is answered, whereas this line stays under the heading of the
+    // step that failed.
+    if (dialog) ReportVerifyText(dialog, VerifyText(kStringNotEnoughMemory));
+    return false;
 }
 
 }  // namespace
@@ -197,7 +227,10 @@
     std::vector<std::uint32_t> order;
     std::vector<ElementKey> keys;
     ElementTable sorted;
-    if (!MakeWork(order, count) || !MakeWork(keys, count) || !AllocateTable(sorted, elements.Capacity()))
+    EdgeTable oldEdges;  // the rows before the renumbering, in case sorting them fails
+    // The copy of the edge rows is needed only when there is a hook that can fail.
+    if (!MakeWork(order, count) || !MakeWork(keys, count) || !AllocateTable(sorted, elements.Capacity()) ||
+        (ModelHooks().sortEdgeTable && !CopyTable(m.edges, oldEdges)))
         return NotEnoughMemory();
     // Keys are built once, not in every comparison. Empty elements keep zero keys, which the
     // comparison never reads because it settles them by number first.
@@ -213,20 +246,26 @@
     });
     CopyInOrder(elements, order, sorted);
     MapElementReferences(m, [&elements](std::int32_t reference) { return NumberNowAt(elements, reference); });
+    ElementTable unsorted = std::move(elements);
     elements = std::move(sorted);
     // The element numbers in the edge rows have just changed, so the edge table is sorted again.
-    // The result is ignored here; SortModel checks its own later call.
-    if (ModelHooks().sortEdgeTable) (void)ModelHooks().sortEdgeTable();
-    return 1;
+    if (SortEdgeRows()) return 1;
+    // The failed sort may have moved or merged rows, so the new element numbers cannot simply be
+    // mapped back; the rows are replaced by the copy made before the renumbering.
+    RestoreNumbers(unsorted);
+    elements = std::move(unsorted);
+    m.edges = std::move(oldEdges);
+    return 0;
 }
 
 int SortNodesAndElements(VerifyListener* dialog, int vertical) {
-    // SortNodes has already renumbered the element slots when it succeeds, so the element keys
-    // find their coordinates under the new numbers.
-    int result = SortNodes(dialog, vertical);
+    // After a failed node sort the elements are left alone: the caller is told of a failure, and
+    // trying on would change the model behind it or show the same message a second time.
+    if (!SortNodes(dialog, vertical)) return 0;
     if (dialog && !PostVerifyString(dialog, kStringSortingElements)) return 0;
-    if (!SortElements(dialog, vertical)) return 0;
-    return result;
+    // SortNodes has already renumbered the element slots, so the element keys find their
+    // coordinates under the new numbers.
+    return SortElements(dialog, vertical);
 }
 
 // For each node still in use, the scan empties the later nodes that coincide with it and notes the
@@ -369,15 +408,17 @@
         // The && chain ends at the first step that fails. The edge table is sorted again after
         // merging because two edge rows may then have the same end nodes, and compacting follows
         // because merging has emptied slots.
+        // Nodes and elements are two steps here instead of one call of SortNodesAndElements, which
+        // returns 0 for a stop between them as well; RunStep would list that stop as a failure.
         bool done =
             RunStep(dialog, kStringDeletingMissingNodeElements,
                     [] { return RebuildEdgeReferences() != 0; }) &&
-            RunStep(dialog, kStringSortingNodes,
-                    [&] { return SortNodesAndElements(dialog, vertical) != 0; }) &&
+            RunStep(dialog, kStringSortingNodes, [&] { return SortNodes(dialog, vertical) != 0; }) &&
+            RunStep(dialog, kStringSortingElements,
+                    [&] { return SortElements(dialog, vertical) != 0; }) &&
             RunStep(dialog, kStringDeletingDuplicateNodes,
                     [&] { return MergeCoincidentNodes(dialog) != 0; }) &&
-            RunStep(dialog, kStringMergingDuplicateEdges,
-                    [] { return !ModelHooks().sortEdgeTable || ModelHooks().sortEdgeTable() != -1; }) &&
+            RunStep(dialog, kStringMergingDuplicateEdges, [] { return SortEdgeRows(); }) &&
             RunStep(dialog, kStringCompactingNodes, [&] { return CompactNodeTable(dialog) != 0; }) &&
             RunStep(dialog, kStringCompactingElements, [&] { return CompactElementTable(dialog) != 0; });
         if (!done) return 0;
